When a typed getter of ResultSet fails because a cell does not fit the requested type, the SQLException carries at most the bad value and the type. In a scan over many rows and columns, that does not tell which cell was at fault. Let such a failure also tell the column index and row number, plus the column label when the column description is already loaded. The position should be reachable through getNextException(). The message, SQLSTATE and error code of the exception itself must stay as they are, and reporting the position must not trigger extra driver work.

The typed getters share one shape. Each calls checkCell, records null in m_wasNull, and then either returns a default or hands the cell to a conversion. That conversion is a detail::parse function for booleans, decimals, dates, times and timestamps, and a driver hook such as longCell, doubleCell, bytesCell or valueCell for the rest. Whatever the conversion throws leaves the getter untouched, so the caller gets exactly what the conversion knew at the moment it failed.

The conversion knows very little. The parse functions receive only the text, and their contract is a message of the form "Bad value for type <type> : <text>". getInt builds the same kind of message itself when the 64-bit value is out of range. None of these messages contains a column or a row, although the getter has both at hand: column is its own parameter and m_row counts the rows.

This matters most for code that walks a result. A loop that reads several integer columns from many rows ends with one bad value and no hint of where it came from. The caller can wrap every getter in its own try block, or search the data for the value, but the value may occur in more than one column. The cursor is the one place that can report the position for every driver at once.

The obvious solution is to append the position to the message, but I reject it. The wording follows a fixed form, and tests or callers probably compare it literally, so a longer text is a needless risk. SQLException already offers a place for additional information: setNextException appends a further failure to the chain, and getNextException reads it. I therefore leave the first exception's message, state and code alone and chain a second exception that names the cell.

Another option is to pass the column and row into the parse functions. That changes declarations in another header, and it does nothing for the driver hooks, which receive a 0-based column and no row number. Catching around the conversion inside the getter covers both kinds with one mechanism. It also means that an override of longCell or valueCell in a driver needs no change to benefit.

I put the mechanism into a file-local template, convertCell, which runs a callable and catches SQLException by reference. It calls setNextException on the caught object and then uses a bare throw. This rethrows the same object, so the chained entry travels with it and a derived exception type is not sliced. The chained entry repeats the state and the vendor code of the failure it describes, so code that walks the chain does not meet an empty state there.

The label needs more thought than the numbers. Calling getMetaData() in the failure path would be simple, but it calls describe() when m_meta is empty, and for some drivers that probably means a question to the server. An error report should not start new work on a connection, and it should not be able to fail with a different error. So I pass m_meta.get() and print the label only if the pointer is set.

This rule works well in practice. The label overloads of the getters go through findColumn, which needs the column description, so a caller who reads by label always has m_meta loaded by the time the conversion runs. A caller who reads purely by index gets the same index back, and that is the name this caller used. Nobody loses information that they supplied themselves.

Take getInt("qty") on the second row, where qty is the third column and the cell holds 3000000000. Today longCell returns 3000000000, the range check fails, and the caller sees "Bad value for type int : 3000000000" with state 22003 and no next exception. With convertCell the first exception is identical. Its getNextException() now returns one with the text "The value was read from column 3 ("qty"), row 2." and state 22003 as well.

For the second example, take getBigDecimal(4) on the first row with the cell text abc, before anyone has asked for the metadata. Under the present lines parseDecimal throws its bad-value message and nothing else is known. Under the new lines the message is the same, and the chained text is "The value was read from column 4, row 1." The label is absent because m_meta is still null, and no call to describe() takes place.

getInt deserves care because it can fail in two ways: longCell can reject the text, and the range check can reject the number. I move both into the callable, so either failure gets the position. longCell is the hook and not the public getLong, so getInt passes through convertCell once and the chain receives one position entry, not two. The range comparison, its message and the final static_cast stay as they are.

Building the position allocates strings and reads a label through a virtual function, so it can fail itself. If that escaped, the caller would lose the real reason. convertCell therefore encloses that step in its own try block with an empty handler, in the way closeWithReason already treats its string copies. Once the inner handler finishes, the bare throw refers to the conversion's exception again. In that rare case the caller simply sees what it sees today.

Some behaviour must remain untouched. Null cells return their default before convertCell is reached, and a cell that converts gives the same value as before. m_wasNull is still set first, so after a failed conversion it reads false as it does now. Exceptions of other types, such as an IllegalArgumentException from the sql::Date constructor, pass through without a position because they have no chain. The only thing a caller can notice is one more entry at the end of the chain, and this also applies if a driver hook raises an SQLException for some other reason.

A test should pin down the pair of facts together: the first exception keeps its message and state, and the next one names the cell. I would read an out-of-range integer by label on a row after the first, so that the column and row numbers differ and cannot be swapped unnoticed. A second case should read a malformed value by index with a fake driver that counts describe() calls, and expect no label and a count of zero. A third should check that the chain ends after the position entry for getInt.

@@ -9,11 +9,44 @@
 
 namespace sql {
 
+namespace {
+
+// Names a cell for a failure text: column 3 ("price"), row 17. `meta` is null while the columns
+// have not been described yet; the label is then left out, so that reporting a bad value does not
+// make the driver describe them.
+std::string cellPosition(const ResultSetMetaData* meta, int column, int row) {
+    std::string text = "column " + std::to_string(column);
+    if (meta)
+        text += " (\"" + meta->getColumnLabel(column) + "\")";
+    return text + ", row " + std::to_string(row);
+}
+
+// Runs the conversion behind a getter. An SQLException from it keeps its message, state and code;
+// a further failure at the end of its chain tells which cell was being read.
+template <typename Convert>
+auto convertCell(const ResultSetMetaData* meta, int column, int row, Convert convert) {
+    try {
+        return convert();
+    } catch (SQLException& e) {
+        // Building the position may itself fail; the conversion's own failure matters more.
+        try {
+            e.setNextException(SQLException(
+                "The value was read from " + cellPosition(meta, column, row) + ".",
+                e.getSQLState(), e.getErrorCode()));
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 // Implements the row cursor and typed getters on top of a few driver hooks. next() asks the driver
 // for a row, and each getter then goes through checkCell, which verifies the position and turns
 // the 1-based column into the 0-based one the hooks expect. Getters record null in m_wasNull
-// before converting, so wasNull() describes the latest cell read. Closing is final, and the stored
-// message and state explain later failures.
+// before converting, so wasNull() describes the latest cell read. Conversions run in convertCell,
+// which chains the cell's position to their failures. Closing is final, and the stored message and
+// state explain later failures.
 ResultSet::~ResultSet() = default;
 
 void ResultSet::checkOpen() const {
@@ -120,7 +153,9 @@
     int c = checkCell(column);
     std::string_view text;
     m_wasNull = !textCell(c, text);
-    return m_wasNull ? false : detail::parseBoolean(text);
+    if (m_wasNull)
+        return false;
+    return convertCell(m_meta.get(), column, m_row, [&] { return detail::parseBoolean(text); });
 }
 
 std::int32_t ResultSet::getInt(int column) {
@@ -128,65 +163,84 @@
     m_wasNull = isNullCell(c);
     if (m_wasNull)
         return 0;
-    // The cell is read as 64 bits and then range-checked, so 3000000000 raises an error with state
-    // 22003 instead of wrapping to a negative number.
-    std::int64_t v = longCell(c);
-    if (v < std::numeric_limits<std::int32_t>::min() ||
-        v > std::numeric_limits<std::int32_t>::max())
-        throw SQLException("Bad value for type int : " + std::to_string(v), "22003");
-    return static_cast<std::int32_t>(v);
+    return convertCell(m_meta.get(), column, m_row, [&] {
+        // The cell is read as 64 bits and then range-checked, so 3000000000 raises an error with
+        // state 22003 instead of wrapping to a negative number.
+        std::int64_t v = longCell(c);
+        if (v < std::numeric_limits<std::int32_t>::min() ||
+            v > std::numeric_limits<std::int32_t>::max())
+            throw SQLException("Bad value for type int : " + std::to_string(v), "22003");
+        return static_cast<std::int32_t>(v);
+    });
 }
 
 std::int64_t ResultSet::getLong(int column) {
     int c = checkCell(column);
     m_wasNull = isNullCell(c);
-    return m_wasNull ? 0 : longCell(c);
+    if (m_wasNull)
+        return 0;
+    return convertCell(m_meta.get(), column, m_row, [&] { return longCell(c); });
 }
 
 double ResultSet::getDouble(int column) {
     int c = checkCell(column);
     m_wasNull = isNullCell(c);
-    return m_wasNull ? 0.0 : doubleCell(c);
+    if (m_wasNull)
+        return 0.0;
+    return convertCell(m_meta.get(), column, m_row, [&] { return doubleCell(c); });
 }
 
 rt::Decimal ResultSet::getBigDecimal(int column) {
     int c = checkCell(column);
     std::string_view text;
     m_wasNull = !textCell(c, text);
-    return m_wasNull ? rt::Decimal{} : detail::parseDecimal(text);
+    if (m_wasNull)
+        return rt::Decimal{};
+    return convertCell(m_meta.get(), column, m_row, [&] { return detail::parseDecimal(text); });
 }
 
 rt::Bytes ResultSet::getBytes(int column) {
     int c = checkCell(column);
     m_wasNull = isNullCell(c);
-    return m_wasNull ? rt::Bytes{} : bytesCell(c);
+    if (m_wasNull)
+        return rt::Bytes{};
+    return convertCell(m_meta.get(), column, m_row, [&] { return bytesCell(c); });
 }
 
 Date ResultSet::getDate(int column) {
     int c = checkCell(column);
     std::string_view text;
     m_wasNull = !textCell(c, text);
-    return m_wasNull ? Date() : Date(detail::parseDate(text));
+    if (m_wasNull)
+        return Date();
+    return convertCell(m_meta.get(), column, m_row, [&] { return Date(detail::parseDate(text)); });
 }
 
 Time ResultSet::getTime(int column) {
     int c = checkCell(column);
     std::string_view text;
     m_wasNull = !textCell(c, text);
-    return m_wasNull ? Time() : Time(detail::parseTime(text));
+    if (m_wasNull)
+        return Time();
+    return convertCell(m_meta.get(), column, m_row, [&] { return Time(detail::parseTime(text)); });
 }
 
 Timestamp ResultSet::getTimestamp(int column) {
     int c = checkCell(column);
     std::string_view text;
     m_wasNull = !textCell(c, text);
-    return m_wasNull ? Timestamp() : Timestamp(detail::parseTimestamp(text));
+    if (m_wasNull)
+        return Timestamp();
+    return convertCell(m_meta.get(), column, m_row,
+                       [&] { return Timestamp(detail::parseTimestamp(text)); });
 }
 
 rt::Value ResultSet::getObject(int column) {
     int c = checkCell(column);
     m_wasNull = isNullCell(c);
-    return m_wasNull ? rt::Value() : valueCell(c);
+    if (m_wasNull)
+        return rt::Value();
+    return convertCell(m_meta.get(), column, m_row, [&] { return valueCell(c); });
 }
 
 // The default conversions ignore textCell's result because their getters have already ruled out
